When a terminal view test fails, its output says too little. Two cells that differ come out as raw object bytes. The reader of the printed text gives a byte offset, but neither the cell and line nor the text it stopped at. The size test does not always say which size or line went wrong, and one combined check covers colours, cursor and line start. The morrit run reports a bad exit status without what was printed, and a missing view by writing raw escape sequences to the developer's terminal. Failures should explain themselves. What is accepted must not change.

The checks on the terminal view compare the right things, but several of them say little when they fail. The text under test is a long run of escape sequences and half blocks that nobody can read by eye, so the failure message is what a developer works from. I want those messages to say what was seen and where, and I want the set of accepted outputs to stay as it is.

The first gap is `Cell`. It has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. For a cell with upper colour 255, 0, 0 and lower colour 0, 128, 7, that is a six-byte hexadecimal dump, and the reader has to know the member order to split it into two colours. With a `PrintTo` friend the same cell prints as `255;0;0 over 0;128;7`.

I choose decimal components joined by semicolons because the view writes its colours that way in the 38;2 and 48;2 sequences, so a printed cell can be searched for in the text directly. Hexadecimal web notation would be shorter but would need converting each time. I make `PrintTo` a friend inside the struct, next to the existing friend `operator==`, because GoogleTest finds it there by argument-dependent lookup. The components are `uint8_t`, which a stream would write as characters, so each one is widened to `int` first.

The second gap is the reader's `fail` lambda. It records the first problem as `what` plus a byte offset. In a view of many cells, an offset does not tell anyone which cell is meant, because colours are set only where they change and cells therefore take different numbers of bytes. The reader already holds the position: `line.size()` is the number of cells read on the current line, and `view.lines.size()` is the number of finished lines. Both count from 0, which matches the cell and line numbers that the checks use.

Here is an example. One full line consists of two colour sequences of 13 bytes each, a 3-byte half block, a 4-byte reset and CR LF, which makes 35 bytes. Suppose a second line repeats the first 29 of those bytes and then holds a question mark. The present message is `unexpected character at byte 64`. The new one is `unexpected character at byte 64 (cell 1 of line 1): ?`, which names the place and shows the offending character.

The bytes after the colon are an excerpt of at most 24, enough for one full colour sequence and the start of whatever follows it. `fail` is called inside the loop while `at` is still below `text.size()`, so `substr` cannot throw, and near the end of the text it simply returns fewer bytes. I keep the excerpt raw in `view.error` instead of escaping it there. The tests compare that string with `ASSERT_EQ`, and GoogleTest escapes control characters when it prints a `std::string`, so escaping it beforehand would only double the backslashes.

The third gap is the test that cuts the view to several sizes. It checks `view.error` and the cell count of each line without saying which of the four sizes is being tried, and the comparison of the last cell does not name its line either. A `SCOPED_TRACE` at the top of the loop body attaches the size, for example `79 x 37`, to every failure inside it. That makes the two hand-written `columns x lines` suffixes redundant. The checks inside the inner loop gain the line number.

The same test, and the one that runs morrit, join `attributesReset`, `cursorShown` and `atLineStart` in one `EXPECT_TRUE`. If the cursor stays hidden, GoogleTest reports only that the whole conjunction is false. Three separate expectations demand exactly the same and name the flag that is wrong. I considered a helper that builds a description of the end state, but three plain lines need no explanation and can each fail independently.

The fourth gap is in the morrit test. `EXPECT_EQ(status, 0)` shows only a number, and `RunOnTerminal` documents -1 for a run that had to be killed, where the useful question is how far the output got. The printed text is already in `printed`, so I add it to that message. The check on `viewStart` does stream `printed`, but raw: if the output holds escape sequences without the cursor-hide one, they act on the developer's own terminal instead of being readable. Both places now go through `PrintToString`.

I spell that call `::testing::PrintToString`, with the leading colons. Inside this namespace a plain `testing::` means the project's own `gtia::testing`, which supplies helpers such as `SlicedFiles` and `RunHeadless`, so the unqualified form would not reach GoogleTest.

Since the messages are now something people rely on, they deserve a test of their own. It feeds the reader a well-formed line and expects no error, then feeds it six wrong texts: a stray character, a long run of them, a half block after a reset, an unknown sequence, a sequence that never ends, and a colour with only two components. For each it expects the whole message, which fixes the offset, the cell, the line and the excerpt. The long run of 100 question marks pins down the limit of 24 bytes.

That test also checks the printed form of a `Cell` through `PrintToString`. Otherwise a `PrintTo` that GoogleTest no longer picked up would go unnoticed until some other check failed. None of this touches how the reader decides what to accept: it still stops at the first unexpected item, and the views that pass today pass the same comparisons afterwards.

@@ -17,6 +17,16 @@
 struct Cell {
   Rgb upper, lower;
   friend bool operator==(const Cell&, const Cell&) = default;
+  // How a failed check prints a cell: its colours as the escape sequences write them,
+  // "R;G;B over R;G;B".
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    const auto print = [out](const Rgb& colour) {
+      *out << int{colour.red} << ';' << int{colour.green} << ';' << int{colour.blue};
+    };
+    print(cell.upper);
+    *out << " over ";
+    print(cell.lower);
+  }
 };
 
 struct ReadView {
@@ -35,8 +45,13 @@
   bool hasForeground = false, hasBackground = false;
   std::vector<Cell> line;
   size_t at = 0;
+  // Says where the reader stopped, cells and lines counted from 0 as in the checks below, and
+  // the bytes it found there. They are kept raw: EXPECT_EQ and ASSERT_EQ print them escaped.
   const auto fail = [&](const std::string& what) {
-    if (view.error.empty()) view.error = what + " at byte " + std::to_string(at);
+    if (!view.error.empty()) return;
+    constexpr size_t ExcerptBytes = 24;
+    view.error = what + " at byte " + std::to_string(at) + " (cell " + std::to_string(line.size()) + " of line " +
+                 std::to_string(view.lines.size()) + "): " + text.substr(at, ExcerptBytes);
   };
   while (at < text.size() && view.error.empty()) {
     if (text.compare(at, 2, "\x1b[") == 0) {
@@ -80,6 +95,28 @@
   return Cell{ShownColour(screen, 4 * c, 2 * k), ShownColour(screen, 4 * c, 2 * k + 1)};
 }
 
+// The diagnostics of the tests below: a failure names the place and shows what was there.
+TEST(TerminalViewReader, SaysWhereItStoppedAndWhatItFoundThere) {
+  const std::string halfBlock = "\xE2\x96\x80";
+  const std::string cell = "\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m" + halfBlock;  // 29 bytes
+  const std::string line = cell + "\x1b[0m\r\n";                             // 35 bytes
+  EXPECT_EQ(ReadTerminalView(line).error, "");
+  const struct {
+    std::string text, error;
+  } wrongTexts[] = {
+      {line + cell + "?", "unexpected character at byte 64 (cell 1 of line 1): ?"},
+      {line + std::string(100, '?'),
+       "unexpected character at byte 35 (cell 0 of line 1): " + std::string(24, '?')},
+      {line + halfBlock, "a cell without both colours at byte 35 (cell 0 of line 1): " + halfBlock},
+      {cell + "\x1b[31m", "unexpected sequence 31m at byte 29 (cell 1 of line 0): \x1b[31m"},
+      {cell + "\x1b[38;2;", "unfinished sequence at byte 29 (cell 1 of line 0): \x1b[38;2;"},
+      {cell + "\x1b[38;2;7;8m", "bad colour 38;2;7;8 at byte 29 (cell 1 of line 0): \x1b[38;2;7;8m"},
+  };
+  for (const auto& wrong : wrongTexts) EXPECT_EQ(ReadTerminalView(wrong.text).error, wrong.error);
+
+  EXPECT_EQ(::testing::PrintToString(Cell{{255, 0, 0}, {0, 128, 7}}), "255;0;0 over 0;128;7");
+}
+
 TEST(TerminalView, EveryCellShowsItsTwoRowsAndTheTerminalIsLeftClean) {
   Screen screen;
   screen.colourTable[0] = {0, 0, 0};
@@ -126,14 +163,18 @@
     int columns, lines;
   } cases[] = {{1, 100}, {40, 1}, {79, 37}, {80, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.lines));
     const ReadView view = ReadTerminalView(TerminalView(screen, c.columns, c.lines));
     ASSERT_EQ(view.error, "");
-    ASSERT_EQ(view.lines.size(), static_cast<size_t>(c.lines)) << c.columns << " x " << c.lines;
+    ASSERT_EQ(view.lines.size(), static_cast<size_t>(c.lines));
     for (int k = 0; k < c.lines; ++k) {
-      ASSERT_EQ(view.lines[static_cast<size_t>(k)].size(), static_cast<size_t>(c.columns));
-      EXPECT_EQ(view.lines[static_cast<size_t>(k)].back(), ExpectedCell(screen, c.columns - 1, k));
-    }
-    EXPECT_TRUE(view.attributesReset && view.cursorShown && view.atLineStart) << c.columns << " x " << c.lines;
+      ASSERT_EQ(view.lines[static_cast<size_t>(k)].size(), static_cast<size_t>(c.columns)) << "line " << k;
+      EXPECT_EQ(view.lines[static_cast<size_t>(k)].back(), ExpectedCell(screen, c.columns - 1, k))
+          << "last cell of line " << k;
+    }
+    EXPECT_TRUE(view.attributesReset);
+    EXPECT_TRUE(view.cursorShown);
+    EXPECT_TRUE(view.atLineStart);
   }
 }
 
@@ -152,20 +193,24 @@
   const std::string printed = testing::RunOnTerminal(
       folder.Path() / "terminal", "", 60, [](const std::string& shown) { return shown.find("\x1b[?25h") != std::string::npos; },
       status);
-  EXPECT_EQ(status, 0);
+  // What was printed goes into a message escaped, so that it does not act on the terminal
+  // the tests run in.
+  EXPECT_EQ(status, 0) << "printed: " << ::testing::PrintToString(printed);
   ASSERT_EQ(testing::RunHeadless(folder.Path() / "headless"), 0);
   EXPECT_EQ(testing::SlicedFiles("terminal"), testing::SlicedFiles("headless"));
 
   // The console text comes first, unchanged; the view follows it and nothing after it.
   const size_t viewStart = printed.find("\x1b[?25l");
-  ASSERT_NE(viewStart, std::string::npos) << printed;
+  ASSERT_NE(viewStart, std::string::npos) << "printed: " << ::testing::PrintToString(printed);
   const std::string console = printed.substr(0, viewStart);
   const std::vector<uint8_t> headlessConsole = testing::ReadFile("headless/console.txt");
   EXPECT_EQ(console, std::string(headlessConsole.begin(), headlessConsole.end()));
   const ReadView view = ReadTerminalView(printed.substr(viewStart));
   ASSERT_EQ(view.error, "");
   ASSERT_EQ(view.lines.size(), 3u) << "down to the last line drawn";
-  EXPECT_TRUE(view.attributesReset && view.cursorShown && view.atLineStart);
+  EXPECT_TRUE(view.attributesReset);
+  EXPECT_TRUE(view.cursorShown);
+  EXPECT_TRUE(view.atLineStart);
 
   // Cell c of line k: picture pixel c of lines 2k and 2k+1; below and right of the picture,
   // the cleared screen shows colour table entry 0, which holds palette entry 0. The terminal
